The fault tests check that a refused server answer leaves the record alone only where no usercode was stored, so a run that wiped an existing registration on failure would still pass. Please cover failed requests that start from another holder's record: no interface, a failure status, an answer that is not JSON, an answer with its last brace missing, and an answer over the size limit. In these cases the old holder's crc, usercode and time must survive, nothing may be handed over, and the host must still be notified. For all but the oversized answer, also show that the next good run registers the new holder.

The check I start from is in the branch for an answer that is too long. It expects `Stored(platform, u"usercode")` to be `std::nullopt`, with the message that the record stays as it was. That is only half of the promise. The run begins without a usercode, so the check shows that the new holder is not recorded, but it cannot show that an older registration survives, because there is none to lose.

The difference matters for the agent. The comment on `RunReRegistCycle` says that a failed request hands nothing over, leaves the record as it was and still notifies the host. On a real machine the usual case is a record that belongs to somebody else, since a change of holder is what makes the cycle send a request. Losing that record because the server had a bad moment is the regression I want the tests to catch.

Take a cycle that clears the record whenever a request fails. Under the present check, usercode is absent before the run and absent after it, so the comparison with `std::nullopt` succeeds and the fault goes unnoticed. If the record starts as crc C1, usercode E0999 and time 2024-03-06 08:00:00, the same faulty cycle leaves all three keys missing. A comparison with the three stored values then fails for each of them.

The crash-point table already has the starting record I need, in its "another holder" row. I give that record a name, `kOtherHolder`, and let the row use it, so the table and the failure cases cannot drift apart. The order of the keys has to stay crc, usercode, time, because the crash test reads the last two entries by position. The comment on the constant says so. The row's values do not change, so the crash test starts from the same record as before.

The values in that record are chosen with care. Its checksum equals the one in the test policy, and its time is one day before the fixed clock, well within a `forceTime` of two weeks. The run therefore has no reason of its own to clear the record as outdated before it gets to the request. If the record were expired or had a different checksum, a missing key afterwards could be legitimate, and the test would prove nothing about the failure.

To compare records I add a small helper, `ExpectStored`, which goes through the expected entries and compares each with what `Stored` returns, naming the key in the message. I considered comparing the whole profile file at once. That would also pin the order of the keys and any extra key, which is more than a failed request promises, and its failure output would be harder to read. Checking crc, usercode and time by name states exactly what has to survive.

The failures other than the size limit go into one table-driven test. The first row makes `CreateRegistInterface` give no interface. The second reports status 5 together with `kAnswer`, which would be good enough for a success, so only the status can be the reason for refusing it. The third returns the text "busy" with status 0, which does not even have the outer shape of a JSON document.

The fourth row is the subtle one. It is `kAnswer` without its last byte, so the text still starts with an opening brace and still ends with a closing one, namely the brace of the inner user object. `IsJsonDocumentText` looks only at the first and last bytes, so this answer gets past it, and the parser has to notice that the outer object never closes. Under "busy" alone the parser would not be reached, so the two rows cover different refusals.

A test that expects nothing to change can pass because nothing ran. For that reason each row also checks that `createArguments` is not empty, which shows that the run reached the registration library. It checks as well that a request was received except where there was no interface. Together with the empty `documents` and exactly one notification, this separates a request that failed from a run that stopped earlier, for instance during the user lookup.

Each row then makes the library work again and runs once more as a new process. This is the practical reason for keeping the record: the next run still finds E0999, sees that the machine's user is E1001, and registers that user. The test expects one document, one notification, and a record of C1, E1001 and the stamp of the fixed clock. A single good run has to be enough here, because the old record is neither expired nor out of line with the policy.

The oversized answer stays in its own test, because the exact limit and the log lines are already worked out there. I keep the check for the run without a usercode and follow it with a second run over `kOtherHolder`, using the same answer of one byte too many. `fake.requests` is emptied before that run, so a request found afterwards must come from it. `notifications` is overwritten by the second call, so the check for one notification also refers to that run only. I do not repeat the good run there, since the table covers recovery and the size test is about the limit.

I leave out the case where the registration library refuses the document itself. That happens after a successful request, and what the cycle promises about the old record and the notification at that point is less explicit, so it deserves its own look at the cycle's code first. The expectations here follow from what `RunReRegistCycle` and `QueryServer` promise about failed requests, so the cycle itself should need no change. The comment that introduces these tests lists the faults they cover, and I extend it with the failed request so that it stays complete.

@@ -1,6 +1,6 @@
 // The cycle where the platform, the record or the answer fails it: a run that dies between two record
-// writes, conversions that fail one by one, an answer beyond the size limit, and a worker given up on in
-// the middle of the user lookup.
+// writes, conversions that fail one by one, a request that fails over another holder's record, an answer
+// beyond the size limit, and a worker given up on in the middle of the user lookup.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,10 @@
 // name the same moment and must change together.
 constexpr int64_t kNow = 1709806741;  // 2024-03-07 10:19:01 UTC
 constexpr char16_t kNowStamp[] = u"2024-03-07 10:19:01";
+// A registration that is in line with Policy() and not expired at kNow, but belongs to someone other than
+// the E1001 the lookup reports: a run has to register again and has no other reason to touch the record.
+// usercode must stay next to last and time last, because the crash test picks them by position.
+const Record kOtherHolder = {{u"crc", u"C1"}, {u"usercode", u"E0999"}, {u"time", u"2024-03-06 08:00:00"}};
 constexpr const char16_t* kRegistered = catalogue::kRegistered.format();
 const std::u16string kFailedPrefix = Lead(catalogue::kRequestFailed);
 const std::u16string kAnswerPrefix = Lead(catalogue::kServerAnswer);
@@ -72,6 +76,14 @@
 // recorded value.
 std::optional<std::u16string> Stored(FakePlatform& platform, const char16_t* key) {
   return platform.ProfileValue(kRecordFile, u"SYSTEM", key);
+}
+
+// Checks that the record holds each key of `expected` with its value. Other keys are not looked at.
+void ExpectStored(FakePlatform& platform, const Record& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(Stored(platform, key.c_str()), std::optional<std::u16string>(value))
+        << "key " << std::string(key.begin(), key.end());
+  }
 }
 
 // At every point where a run can die between its record writes, the record holds one holder's identity
@@ -85,7 +97,7 @@
     Record before;
   } states[] = {
       {"first policy", {}},
-      {"another holder", {{u"crc", u"C1"}, {u"usercode", u"E0999"}, {u"time", u"2024-03-06 08:00:00"}}},
+      {"another holder", kOtherHolder},
       {"policy changed", {{u"crc", u"C0"}, {u"usercode", u"E0999"}, {u"time", u"2024-03-06 08:00:00"}}},
       {"identity without checksum", {{u"usercode", u"E0999"}, {u"time", u"2024-03-06 08:00:00"}}},
       {"expired", {{u"crc", u"C1"}, {u"usercode", u"E1001"}, {u"time", u"2024-01-02 08:00:00"}}},
@@ -174,6 +186,52 @@
   EXPECT_GE(points, 4);
 }
 
+// A request that fails hands nothing over and leaves the other holder's record whole, so the next run
+// still sees the change of holder and registers the new one.
+TEST(CycleRecordFaults, AFailedRequestKeepsTheOtherHoldersRecordForTheNextRun) {
+  const struct {
+    const char* what;
+    bool createGivesNull;
+    int32_t status;
+    std::string answer;
+  } failures[] = {
+      {"no interface", true, 0, kAnswer},
+      // The answer would do for a success, so only the status can refuse it.
+      {"failure status", false, 5, kAnswer},
+      {"answer that is no JSON", false, 0, "busy"},
+      // Still begins and ends with a brace, so only the parser can tell that the outer object is open.
+      {"answer without its last brace", false, 0, kAnswer.substr(0, kAnswer.size() - 1)},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    FakePlatform platform;
+    FakeRegistration fake;
+    PrepareAgent(platform, fake);
+    platform.profiles[kRecordFile] = {{u"SYSTEM", kOtherHolder}};
+    fake.createGivesNull = failure.createGivesNull;
+    fake.status = failure.status;
+    fake.answer = failure.answer;
+    size_t notifications = 0;
+    RunInNewProcess(platform, Policy(), &notifications);
+    // Shows that the run got as far as the request. An untouched record alone would not, since a run
+    // that ends earlier leaves it untouched too.
+    EXPECT_FALSE(fake.createArguments.empty());
+    EXPECT_EQ(fake.requests.empty(), failure.createGivesNull);
+    EXPECT_TRUE(fake.documents.empty());
+    EXPECT_EQ(notifications, 1u);
+    ExpectStored(platform, kOtherHolder);
+
+    // The library works again: one run is enough, as the record kept is neither expired nor outdated.
+    fake.createGivesNull = false;
+    fake.status = 0;
+    fake.answer = kAnswer;
+    RunInNewProcess(platform, Policy(), &notifications);
+    EXPECT_EQ(fake.documents.size(), 1u);
+    EXPECT_EQ(notifications, 1u);
+    ExpectStored(platform, {{u"crc", u"C1"}, {u"usercode", u"E1001"}, {u"time", kNowStamp}});
+  }
+}
+
 TEST(CycleRecordFaults, AnAnswerBeyondOneMebibyteIsAFailedRequest) {
   const std::string padded = kAnswer.substr(0, kAnswer.size() - 1) + ",\"pad\":\"";
   // The 2 stands for the closing quote and brace, so the result is exactly `bytes` long. `bytes`
@@ -211,6 +269,14 @@
                 Lead(catalogue::kFailureCause) + u"SendRequest 0 答复超过1048576字节-1048577字节");
       EXPECT_TRUE(fake.documents.empty());
       EXPECT_EQ(Stored(platform, u"usercode"), std::nullopt) << "the record stays as it was";
+      // The same answer once more, over a record that has something to lose.
+      platform.profiles[kRecordFile] = {{u"SYSTEM", kOtherHolder}};
+      fake.requests.clear();
+      RunInNewProcess(platform, Policy(), &notifications);
+      EXPECT_FALSE(fake.requests.empty());
+      EXPECT_TRUE(fake.documents.empty());
+      EXPECT_EQ(notifications, 1u);
+      ExpectStored(platform, kOtherHolder);
     } else {
       EXPECT_EQ(lines[lines.size() - 2], kRegistered);
       EXPECT_EQ(fake.documents.size(), 1u);
